Create, drop and update of a search index each spell out the same sequence by hand: choose the session and selector, guard the session, fill the operation, execute it. A later correction to that order has to be made three times, and a missed one could leave a session open. That sequence should exist once. CreateOne should also stop copying the caller's model, whose definition may be large, just to send it. A model refused for its options should leave no half-written entry in the encoded array. Results, error texts and the commands sent stay as they are.

CreateMany, DropOne and UpdateOne each contain the same sequence. They call setUp, return its error, declare an ImplicitSessionGuard on setup->session, construct an operation, call fill and then call Execute. Only three things really differ: the operation type with its constructor arguments, what happens to the error from Execute, and what is read from the operation afterwards. The rest is repeated text.

The repetition matters because the order carries meaning. The guard has to be declared after setup so that it is destroyed before it, and the comment saying so stands only in CreateMany. DropOne and UpdateOne rely on the same rule without stating it. Someone who reorders the declarations in one of those two gets no warning, and a session that is not ended properly is hard to notice from the outside.

I want one function template, run, that takes the operation type as its first template argument and the constructor arguments as a forwarded pack. It constructs the operation after the guard, exactly where the three bodies construct it now. I considered letting each caller build the operation and pass it by reference, which reads a little more simply. In that form the operation would outlive the guard and still hold the shared session after the guard has ended it. Constructing it inside run keeps today's lifetimes, so I do not have to prove that the longer one is harmless.

Since the operation dies inside run, the function has to hand back what the callers need from it. Result() returns a const reference to a record, so run returns a base::Result holding a copy of that record. The type follows from Result() through std::remove_cvref_t, which needs no change to the operation classes. For create the record is the list of names, and for drop and update it is a single int32_t, so the copy costs little next to a server command.

The error handling needs care. CreateMany passes an error from Execute through processWriteError, but returns an error from setUp unchanged. If run simply returned both and CreateMany translated whatever came back, a session error such as ErrWrongClient would go through processWriteError too. That would probably do no harm, but it is a difference I have no reason to introduce. So run takes a translation callable and applies it to the error from Execute alone.

For update the translation is the identity, because its callers are meant to see the driver's own error type. I give that identity a name, asReported, so that the call site says what it means. Drop uses it as well and then tests the returned error with isNamespaceNotFound. That test now also sees an error from setUp, which it does not see today. Such an error arises on the client before any command goes out, so it should never look like a missing namespace, and it reaches the caller unchanged.

The second weakness is in CreateOne. It calls CreateMany(ctx, {model}, std::move(opts)), and the braces build a vector holding a copy of the model. A definition is a bson::Value and can be a large mapping document, so the copy is wasted work: the encoding only reads the model. The shared body can take a std::span<const SearchIndexModel> instead. CreateMany passes its vector, and CreateOne passes a span of length 1 over the caller's own model.

CreateOne has to keep giving the same errors as CreateMany for a bad model. That holds because both go through the same function, createIndexes, and not because one calls the other. CreateOne's opts are only forwarded to a parameter that CreateMany leaves unnamed, so CreateOne can leave its own unnamed too. Its check for a missing or empty name stays after the call.

The third point is appendModel. It encodes the definition before opening the entry, but folds the options after opening it. Take two models where the second has a failing options setter. Under the present lines the buffer holds the finished entry "0", followed by the opened entry "1": a type byte, the key with its terminating zero and a four-byte length placeholder, seven bytes that nothing closes. The caller gets "failed to construct options from builder: ..." and the buffer is dropped, so nothing goes wrong today. It is safe only because of what the caller does afterwards, as the comment there admits.

With the options folded before AppendDocumentElementStart, the same input leaves the buffer ending right after entry "0", and the error text is the same. The precedence stays too: an empty definition is reported first, then a definition that cannot be encoded, then failing options. A model with two faults therefore still reports the one it reports now. The comment can then state a plain guarantee instead of an excuse.

A model without options needs no separate branch. NewOptions takes a list of pointers, and List already relies on a null entry leaving every field unset. Passing nullptr when model.Options is empty gives a folded record with neither Name nor Type, so the entry holds the definition alone, as it does now. This also avoids declaring an empty options record only to fill it in one branch.

Some cases must come out the same. An empty model list still skips the loop and sends an empty array. The name "*" is still refused with ErrMultipleIndexDrop before setUp is reached. For DropOne(ctx, "x") on a missing collection, Execute returns an error that isNamespaceNotFound accepts, and the result is nullptr both today and afterwards. For an unknown index in an existing collection, the error still comes back as the engine reported it. The program's tests already expect ErrWrongClient from CreateOne when the context carries another client's session, and that error leaves run without translation.

The file needs <span>, <type_traits> and <utility>, which I include directly and do not rely on through other headers. The description at its head also has to change, because it says that CreateOne is CreateMany with a single model and does not say where the shared order lives. No signature in the class changes, so callers compile as before.

A test should pin what a caller can observe. CreateOne and CreateMany with the same bad model should give equal error texts, for an empty definition as well as for a failing options setter. A list whose second model is bad should send no command at all. It is also worth checking that the number of sessions in progress is back to its starting value after each of create, drop and update, on success and on a server error. That is the property the single sequence is there to protect.

@@ -1,12 +1,16 @@
 /*
  * Turns the calls of a search-index view into server commands. Listing goes through the
- * collection's own Aggregate, while create, drop and update build their operations here and share
- * one order: check and encode the arguments, choose session and selector with setUp, guard the
- * session, fill the builder, execute. Since the arguments come first, a refused one returns before
- * a session is chosen. CreateOne is CreateMany with a single model, so both give the same errors
- * for a bad model.
+ * collection's own Aggregate. Create, drop and update check and encode their arguments first, so a
+ * refused one returns before a session is chosen, and then hand over to run, which keeps their
+ * shared order in one place: choose session and selector with setUp, guard the session, build and
+ * fill the operation, execute. CreateOne and CreateMany both go through createIndexes, so both
+ * give the same errors for a bad model.
  */
 #include "quarro-driver/quarro/search_index_view.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/reflect/describe.h"
@@ -64,29 +68,75 @@
       .Authenticator(client.authenticator());
 }
 
+// The record that Op's Result() refers to, as a value type.
+template <class Op>
+using ReplyOf = std::remove_cvref_t<decltype(std::declval<const Op&>().Result())>;
+
+// Runs one Op constructed from args and gives a copy of its result record. An error of Execute
+// comes back as translate gives it; an error of setUp never reaches translate.
+template <class Op, class Translate, class... Args>
+base::Result<ReplyOf<Op>> run(const base::Context& ctx, const Collection& coll,
+                              Translate translate, Args&&... args) {
+  auto setup = setUp(ctx, coll);
+  if (!setup) return base::Unexpected(setup.error());
+  // Declared after setup, the guard is destroyed before it, on the error return as well as on
+  // success. The operation comes after the guard, so it is gone when the session ends.
+  ImplicitSessionGuard end_implicit(setup->session);
+  Op op(std::forward<Args>(args)...);
+  fill(op, coll, *setup);
+  if (base::Error err = op.Execute(ctx)) return base::Unexpected(translate(err));
+  return op.Result();
+}
+
+// The translation for calls whose callers see the driver's error type.
+base::Error asReported(const base::Error& err) { return err; }
+
 // One entry of the "indexes" array: {name, type, definition}, name and type only when set.
+// Everything that can refuse the model comes before the entry is opened, so a refused model leaves
+// the array as it was.
 base::Error appendModel(std::vector<uint8_t>& indexes, size_t i, const SearchIndexModel& model,
                         const Collection& coll) {
   if (model.Definition.IsEmpty()) return base::New("search index model definition cannot be nil");
-  // Encoding comes before the entry is opened, so a definition that cannot be encoded leaves the
-  // array as it was. The options failure further down does leave an open entry, which is harmless
-  // only because CreateMany then drops the whole buffer.
   auto definition = marshal(base::reflect::Value::OfConst(model.Definition), coll.bsonOpts().get(),
                             coll.registry());
   if (!definition) return definition.error();
+  // A model without options gives a null list entry, which leaves name and type unset.
+  auto folded = options::NewOptions<options::SearchIndexesOptions>(
+      {model.Options ? &*model.Options : nullptr});
+  if (!folded) {
+    return base::Errorf("failed to construct options from builder: %w", folded.error());
+  }
   // BSON arrays are documents keyed by decimal position, so the models at 0 and 1 become entries
   // "0" and "1". The returned value has to go back to AppendDocumentEnd to close this same entry.
   const int32_t entry = bc::AppendDocumentElementStart(indexes, std::to_string(i));
-  if (model.Options) {
-    auto folded = options::NewOptions<options::SearchIndexesOptions>({&*model.Options});
-    if (!folded) {
-      return base::Errorf("failed to construct options from builder: %w", folded.error());
-    }
-    if (folded->Name) bc::AppendStringElement(indexes, "name", *folded->Name);
-    if (folded->Type) bc::AppendStringElement(indexes, "type", *folded->Type);
-  }
+  if (folded->Name) bc::AppendStringElement(indexes, "name", *folded->Name);
+  if (folded->Type) bc::AppendStringElement(indexes, "type", *folded->Type);
   bc::AppendDocumentElement(indexes, "definition", *definition);
   return bc::AppendDocumentEnd(indexes, entry);
+}
+
+// The body of CreateOne and CreateMany. The models are only read, never copied.
+base::Result<std::vector<std::string>> createIndexes(const base::Context& ctx,
+                                                     const Collection& coll,
+                                                     std::span<const SearchIndexModel> models) {
+  std::vector<uint8_t> indexes;
+  const int32_t arr = bc::AppendArrayStart(indexes);
+  // The first bad model ends the call, even when earlier ones were already encoded: either all
+  // models go out in one command or none does. An empty list passes through the loop and gives an
+  // empty array.
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (base::Error err = appendModel(indexes, i, models[i], coll)) return base::Unexpected(err);
+  }
+  if (base::Error err = bc::AppendArrayEnd(indexes, arr)) return base::Unexpected(err);
+
+  auto reply = run<operation::CreateSearchIndexes>(
+      ctx, coll, [](const base::Error& err) { return processWriteError(err).err; },
+      std::move(indexes));
+  if (!reply) return base::Unexpected(reply.error());
+  std::vector<std::string> names;
+  names.reserve(reply->IndexesCreated.size());
+  for (auto& created : reply->IndexesCreated) names.push_back(std::move(created.Name));
+  return names;
 }
 
 }  // namespace
@@ -124,38 +174,15 @@
 
 base::Result<std::vector<std::string>> SearchIndexView::CreateMany(
     const base::Context& ctx, const std::vector<SearchIndexModel>& models, CreateBuilders) const {
-  std::vector<uint8_t> indexes;
-  const int32_t arr = bc::AppendArrayStart(indexes);
-  // The first bad model ends the call, even when earlier ones were already encoded: either all
-  // models go out in one command or none does. An empty list passes through the loop and gives an
-  // empty array.
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (base::Error err = appendModel(indexes, i, models[i], coll_)) return base::Unexpected(err);
-  }
-  if (base::Error err = bc::AppendArrayEnd(indexes, arr)) return base::Unexpected(err);
-
-  auto setup = setUp(ctx, coll_);
-  if (!setup) return base::Unexpected(setup.error());
-  // Declared after setup, the guard is destroyed before it, on the error return as well as on
-  // success.
-  ImplicitSessionGuard end_implicit(setup->session);
-  operation::CreateSearchIndexes op(std::move(indexes));
-  fill(op, coll_, *setup);
-  if (base::Error err = op.Execute(ctx)) {
-    return base::Unexpected(processWriteError(err).err);
-  }
-  std::vector<std::string> names;
-  names.reserve(op.Result().IndexesCreated.size());
-  for (const auto& created : op.Result().IndexesCreated) names.push_back(created.Name);
-  return names;
+  return createIndexes(ctx, coll_, models);
 }
 
 base::Result<std::string> SearchIndexView::CreateOne(const base::Context& ctx,
                                                      const SearchIndexModel& model,
-                                                     CreateBuilders opts) const {
-  // The model is copied into a one-element list, so an error about it reads the same as from
+                                                     CreateBuilders) const {
+  // The caller's model is viewed as a list of one, so an error about it reads the same as from
   // CreateMany.
-  auto names = CreateMany(ctx, {model}, std::move(opts));
+  auto names = createIndexes(ctx, coll_, std::span<const SearchIndexModel>(&model, 1));
   if (!names) return base::Unexpected(names.error());
   // An empty name would stand for an index nobody can address afterwards.
   if (names->empty() || names->front().empty()) {
@@ -168,16 +195,12 @@
                                      DropBuilders) const {
   // Refused before setUp, so the context's session is not even looked at.
   if (name == "*") return ErrMultipleIndexDrop;
-  auto setup = setUp(ctx, coll_);
-  if (!setup) return setup.error();
-  ImplicitSessionGuard end_implicit(setup->session);
-  operation::DropSearchIndex op{std::string(name)};
-  fill(op, coll_, *setup);
-  base::Error err = op.Execute(ctx);
+  auto reply = run<operation::DropSearchIndex>(ctx, coll_, asReported, std::string(name));
+  if (reply) return nullptr;
   // An index of a missing collection is already gone, so the drop has reached its goal. An unknown
   // index in an existing collection is still an error.
-  if (callvalues::isNamespaceNotFound(err)) return nullptr;
-  return err;
+  if (callvalues::isNamespaceNotFound(reply.error())) return nullptr;
+  return reply.error();
 }
 
 base::Error SearchIndexView::UpdateOne(const base::Context& ctx, std::string_view name,
@@ -191,14 +214,11 @@
   }
   auto encoded = marshal(definition, coll_.bsonOpts().get(), coll_.registry());
   if (!encoded) return encoded.error();
-  auto setup = setUp(ctx, coll_);
-  if (!setup) return setup.error();
-  ImplicitSessionGuard end_implicit(setup->session);
-  operation::UpdateSearchIndex op(std::string(name), std::move(*encoded));
-  fill(op, coll_, *setup);
-  // Unlike CreateMany, the error does not pass through processWriteError, so callers see the
-  // driver's error type.
-  return op.Execute(ctx);
+  // Unlike in CreateMany, the error does not pass through processWriteError.
+  auto reply = run<operation::UpdateSearchIndex>(ctx, coll_, asReported, std::string(name),
+                                                 std::move(*encoded));
+  if (!reply) return reply.error();
+  return nullptr;
 }
 
 }  // namespace quarro
